The horizontal start of an edit's text, including the scroll that keeps a focused caret in view, is worked out separately for drawing and for mapping a press to a caret position. Derive both from one calculation so they cannot drift apart, with drawing and hit results unchanged.

edit_shift only answers half of a question. It returns how far the text moves left, and each user has to supply the inner width, decide whether focus matters, and combine the result with the left padding. draw_edit does this with text.x - shift, where text.x is c.rect.x + kPad, and edit_caret_at does it again with its own inner_width and the signs reversed. If someone changes the padding or the focus rule in one of them, a press puts the caret somewhere other than where the user sees it.

What both functions really need is the screen x at which the text starts, so I make the helper return that and take the focused flag itself. Sharing only the inner width would remove less, because the focus conditional and the kPad offset would still be written twice. In draw_edit the text rectangle then has no purpose: besides x and width, it only feeds text_top, which reads y and h, and those are copied from inner. Passing inner to text_top therefore gives the same line position.

Take an edit with rect.x 10 and rect.w 108, so the inner width is 100, and a caret offset of 130 pixels. When it is focused, the present code gets shift 32 and draws the text at 14 - 32 = -18; the new helper returns -18 directly. A press at px 60 now gives x = 60 - 14 + 32 = 78, and afterwards 60 - (-18) = 78. Without focus the text starts at 14, and the same press gives 46 both ways. The caret bar stays at -18 + 130 = 112, two pixels inside the right edge at 114.

An unfocused edit must still ignore its caret, so the helper returns the padded left edge before measuring anything. The signature of edit_caret_at stays, and the stylus gesture code keeps passing true for the focused edit. A useful test would press at the drawn position of a character boundary in a long, focused edit and expect that boundary back, then repeat the check unfocused.

@@ -100,12 +100,16 @@
 
 // --- edits and combos -----------------------------------------------------
 
-// Pixels the edit's text is shifted left so that the caret stays in view.
-int edit_shift(const Control& c, int inner_width) {
+// Screen x at which the edit's text starts; a focused edit's text is shifted left so that the
+// caret stays in view.
+int edit_text_x(const Control& c, bool focused) {
+  const int left = c.rect.x + kPad;
+  if (!focused) return left;
+  const int inner_width = c.rect.w - 2 * kPad;
   const int caret_x = dialog_font().prefix_width(c.text, c.caret);
-  // Zero until the caret nears the right edge; then the text moves so the caret sits 2 pixels
+  // No shift until the caret nears the right edge; then the text moves so the caret sits 2 pixels
   // inside, room for the 2-pixel caret bar: inner width 100, caret at 130 gives shift 32.
-  return std::max(0, caret_x - inner_width + 2);
+  return left - std::max(0, caret_x - inner_width + 2);
 }
 
 void draw_edit(Bitmap& s, const Control& c, bool focused) {
@@ -113,12 +117,11 @@
   shapes::frame(s, c.rect, 1, kBorder);
   if (c.rect.w < 4 || c.rect.h < 4) return;
   const Rect inner = inset(c.rect, kPad / 2);
-  const Rect text{c.rect.x + kPad, inner.y, c.rect.w - 2 * kPad, inner.h};
-  const int shift = focused ? edit_shift(c, text.w) : 0;
+  const int text_x = edit_text_x(c, focused);
   // Clipping to inner hides text shifted off the left instead of drawing it over the frame.
-  dialog_font().draw(s, text.x - shift, text_top(text), c.text, text_colour(c), inner);
+  dialog_font().draw(s, text_x, text_top(inner), c.text, text_colour(c), inner);
   if (focused && c.enabled) {
-    const int x = text.x - shift + dialog_font().prefix_width(c.text, c.caret);
+    const int x = text_x + dialog_font().prefix_width(c.text, c.caret);
     const int h = std::min(dialog_font().line_height(), inner.h);
     shapes::fill(s, {x, c.rect.y + (c.rect.h - h) / 2, 2, h}, kText);
   }
@@ -321,9 +324,8 @@
 }
 
 int edit_caret_at(const Control& edit, int px, bool focused) {
-  const int inner_width = edit.rect.w - 2 * kPad;
-  // x is measured in text coordinates, adding back the shift a focused edit is drawn with.
-  const int x = px - (edit.rect.x + kPad) + (focused ? edit_shift(edit, inner_width) : 0);
+  // x is measured in text coordinates, from the point where draw_edit starts the text.
+  const int x = px - edit_text_x(edit, focused);
   const int count = static_cast<int>(edit.text.size());
   int best = 0, best_distance = std::abs(x);
   // Every unit boundary is tried and the first nearest kept, so ties go to the earlier position;
